The process item test pins down what a call with a stored pid costs, but an item that gives up early, or returns a wrong figure, still passes that check because the figure is discarded. GetProcessSysCPU is not measured there at all. The work repeated for each process has no bound of its own either: matching a command line, reading one /proc file, and ending a wildcard lookup once its single slot is full. Please pin down the cost of these paths, with the figures and matches checked alongside, so that a slowdown in inspection is caught.

These items run inside an agent that calls them again and again, so their steady state is the hot path. The stored-pid loop is where the test guards it today. For IsExistProcess, GetProcessMemory and GetProcessCoreCPU it allows 3, 6 and 9 system calls, and it expects no heap block. The rest of the repeated work has no such guard in these places.

The first weakness is in that loop itself. Each row calls core.Call three times and ignores the returned float every time. What it checks is an upper bound on system calls, a heap count of zero, and that the stored pid is still first. A call that fails early satisfies all three, because failing early is cheap and leaves the context alone.

Take GetProcessMemory as an example. Suppose a regression makes it return the fault marker before it opens anything. Under the present lines its system call count is 0, which is within 6, its heap count is 0, and StoredPid still gives first from the GetProcessCoreCPU call before the loop, so the row passes. With the new row the value must be 5, because the status file bound over the process's own entry earlier in the test probably still says 5120 kB. The marker is a tiny positive number, so the row fails.

The second weakness is which path the CPU row takes. Just before the loop, core samples a total of 101000 ticks, and nothing changes the bound files afterwards. Every GetProcessCoreCPU call in the loop therefore finds that the total has not moved. That is the idle corner of the item, while in production the total has advanced between two calls. The measured call should take that ordinary route.

So I give each row its own Args with a fresh context. I bind ticks of 101000 total and 600 plus 150 for the process, make one warm-up call to store the pid and the sample, and then bind 102000 total with 700 plus 150. The measured call sees 100 process ticks out of 1000. GetProcessSysCPU must give 10, and GetProcessCoreCPU 10 times the processor count, which is 80 on a machine with 8 processors. The check just above uses the same arithmetic when it expects 25 for 250 ticks of 1000.

A fresh context per row also avoids a trap. If all rows shared one context, the second CPU row would rebind a total of 101000 after a sample of 102000 had been stored, and time would appear to run backwards. Starting from zeroed counters keeps the rows independent of their order.

GetProcessSysCPU joins the table with the same limit of 9. It needs the command line, the system counters and the process's stat file, and each of those is one open, one read and one close. I leave the handle items out: their descriptor count probably comes from reading a directory, and the number of calls for that may depend on the C library, so a tight limit would need checking first.

The measuring steps are going to be used in several places, so they belong in one helper, ExpectCost. It takes a label, a limit and the call. CountSyscalls runs the call in a forked copy of the process, so the parent's context is untouched by it. The helper then runs the call once in the parent with allocation counting armed, and the caller can inspect what that single run produced. This is why the CPU rows still see the sample of 101000 when their value is taken. I disarm before the heap assertion, so that building a failure message is not itself counted.

Where tracing is unavailable, CountSyscalls returns -1, and an upper bound accepts that, as the loop already does. The heap count and the figures are still checked there, so such a run keeps part of its worth.

Next comes the work done per process during a walk. str_fuzzy_match should touch neither the kernel nor the heap, so its limit is 0. I run it over the two tables the test already has and require the number of matches to equal the size of the match table, which keeps the measured calls honest. The rows with a null string are skipped here, because handling a bad argument is not the hot path and such a call may do something else, such as logging.

Reading one file gets a limit of 3. For command lines and names I measure check_with_cmdline, get_cmdline_bypid and get_procname_bypid beside the checks that already call them, and afterwards the buffer must still hold "lkg". For the figures I measure get_cpu_total_occupy, get_cpu_process_occupy and get_phy_mem after the loop, where the bound files give 102000, 850 and 5. The item totals alone could hide a second read of one file behind a saving elsewhere, and these separate limits cannot. The plug-in's headers promise open, read and close for such files, so the limits state an existing contract.

The walk itself needs a different kind of check. The one-slot GetProcessPidFuzzy call only proves that the first match comes back, and a walk that carried on through the rest of /proc would return the same pid. An absolute limit would be fragile, since the number of processes on the machine is not the test's to decide. I compare two counts instead: one slot with the pattern "*", and one slot with a pattern that matches nothing. The second has to read every command line. The first can stop at an early user process, while the test process and its children are still ahead of it, and at three calls each these leave a clear margin. If the whole walk cannot be traced, the comparison is skipped.

Finally, get_pid_byname with a live stored pid should cost one command line and no more. I measure it just before the existing check that the samples stay 5 and 6, so that check now also covers a repeated call. I considered a time-based benchmark for all of this, but wall-clock limits vary with load, while system calls and heap blocks are exact and fail for a reason one can read.

No existing check becomes weaker: the three items keep their limits of 3, 6 and 9, the zero heap count and the stored pid. The opening comment speaks only of the cost of a stored pid, so it has to mention the walk, the match and the single file as well. A failure names the function or item, or gives both counts for the walk, so whoever breaks one of these paths can see which one it is.

@@ -1,5 +1,6 @@
 // Process items: lookups by command line against real processes, figures from files bound over their /proc entries,
-// the match a group reports, the pre-command gate, and what a call with a stored pid costs.
+// the match a group reports, the pre-command gate, and what the hot paths cost: the walk of /proc, the match,
+// one file, a call with a stored pid.
 
 #include <sys/sysinfo.h>
 #include <sys/wait.h>
@@ -34,6 +35,20 @@
         limits += "Max cpu time 1 1 seconds\n";
     }
     kt::BindFileOver(ProcFile(pid, "limits"), limits + "Max open files " + openFiles + " 4096 files\n");
+}
+
+// What one call costs once warmed up: at most `calls` system calls (not traced
+// under an emulator) and no heap block. The system calls are counted in a
+// forked copy, so in this process the call runs once.
+template <typename Fn>
+void ExpectCost(const char* what, long calls, const Fn& call) {
+    const long count = kt::CountSyscalls(call);
+    EXPECT_LE(count, calls) << what << ": system calls (-1: not traced here)";
+    kt::FaultArm({kt::Fault::kAlloc, 0, kt::FaultMode::kFail, false});
+    call();
+    const int blocks = kt::FaultSeen();
+    kt::FaultDisarm();
+    EXPECT_EQ(blocks, 0) << what << ": heap blocks";
 }
 
 }  // namespace
@@ -54,6 +69,19 @@
     for (const auto& c : noMatch) {
         EXPECT_FALSE(P::str_fuzzy_match(c.first, c.second)) << c.second;
     }
+    // A walk matches one command line after another: all of it in memory.
+    size_t matched = 0;
+    ExpectCost("str_fuzzy_match", 0, [&] {
+        for (const auto& c : match) {
+            matched += P::str_fuzzy_match(c.first, c.second) ? 1 : 0;
+        }
+        for (const auto& c : noMatch) {
+            if (c.first != nullptr && c.second != nullptr) {
+                matched += P::str_fuzzy_match(c.first, c.second) ? 1 : 0;
+            }
+        }
+    });
+    EXPECT_EQ(matched, std::size(match));
     EXPECT_EQ(zadi::ParseStatLineTicks("9 (x y) S 1 1 1 0 -1 0 0 0 0 0 7 8 0 0"), 7u);  // a space shifts the fields
     const std::string tag = kt::UniqueName("lk"), u = "/opt/" + tag, srv = u + "/srv w", busy = "sh -c T=" + tag;
     kt::Child t1("twa", {u + "/srv", "w"}), t2("twb", {u + "/srv", "w"}), gap("lkg", {u + "/gap", "", "x"});
@@ -72,6 +100,12 @@
     EXPECT_EQ(0, GetProcessPidExtern((u + "/").c_str(), pids, 3, &used) +
                      GetProcessPidFuzzy(("*" + u.substr(5) + "/s?v*").c_str(), pids + 3, 1, &one));
     EXPECT_EQ(std::vector<int>(pids, pids + used + one), (std::vector<int>{first, last, gap.pid(), first}));
+    // With its slot filled a walk leaves the command lines behind it unread;
+    // a name nobody runs has it read them all.
+    const std::string absent = "*" + tag + "-none";
+    const long stopped = kt::CountSyscalls([&] { GetProcessPidFuzzy("*", pids + 3, 1, &one); });
+    const long whole = kt::CountSyscalls([&] { GetProcessPidFuzzy(absent.c_str(), pids + 3, 1, &one); });
+    EXPECT_TRUE(whole < 0 || stopped < whole) << stopped << " of " << whole << " system calls";
     EXPECT_EQ(GetProcessPid(nullptr, pids) + GetProcessPid("x", nullptr) + GetProcessPidExtern("x", pids, 0, &used) +
                   GetProcessPidFuzzy(nullptr, pids, 1, &used) + GetProcessPidExtern("x", nullptr, 1, &used) +
                   GetProcessPidExtern("x", pids, 1, nullptr),
@@ -90,6 +124,11 @@
     EXPECT_EQ(P::get_procname_bypid(gap.pid(), buf, sizeof(buf)) + P::get_cmdline_bypid(gap.pid(), buf + 8, 56), 0);
     EXPECT_EQ(std::string(buf) + "|" + (buf + 8), "lkg|" + u + "/gap");
     EXPECT_EQ(P::get_cmdline_bypid(gap.pid(), buf, 2) + P::get_cmdline_bypid(gap.pid(), nullptr, 10), -1);
+    // One file is one open, one read and one close.
+    ExpectCost("check_with_cmdline", 3, [] { P::check_with_cmdline("/tmp/cl", "prog a\n", 7); });
+    ExpectCost("get_cmdline_bypid", 3, [&] { P::get_cmdline_bypid(gap.pid(), buf, sizeof(buf)); });
+    ExpectCost("get_procname_bypid", 3, [&] { P::get_procname_bypid(gap.pid(), buf, sizeof(buf)); });
+    EXPECT_STREQ(buf, "lkg");
 
     // CPU groups name the busiest; of idle ones the prefix group (strictly from
     // 0.0) none, the wildcard group the last. Period 0 is 0.5 s; no match, no sleep.
@@ -161,21 +200,39 @@
     EXPECT_FLOAT_EQ(a.Call(GetProcessSysCPU), 25.0f);
     EXPECT_FLOAT_EQ(core.Call(GetProcessCoreCPU), 750 * 100.0f / 101000 * static_cast<float>(get_nprocs()));
     // A stored pid costs open, read and close of its command line and of each
-    // file read after it, and no heap block (not traced under an emulator).
-    for (const auto& cost : {std::make_pair(IsExistProcess, 3L), std::make_pair(GetProcessMemory, 6L),
-                             std::make_pair(GetProcessCoreCPU, 9L)}) {
-        core.Call(cost.first);
-        const long count = kt::CountSyscalls([&] { core.Call(cost.first); });
-        EXPECT_LE(count, cost.second) << "system calls (-1: not traced here)";
-        kt::FaultArm({kt::Fault::kAlloc, 0, kt::FaultMode::kFail, false});
-        core.Call(cost.first);
-        EXPECT_EQ(std::make_pair(kt::FaultSeen(), core.StoredPid()), std::make_pair(0, first)) << "heap blocks";
-        kt::FaultDisarm();
-    }
+    // file read after it, and no heap block; the figure is right all the same.
+    const struct {
+        const char* name;
+        FI_ITEM_FN fn;
+        long calls;
+        float value;
+    } costs[] = {{"IsExistProcess", IsExistProcess, 3, 1},
+                 {"GetProcessMemory", GetProcessMemory, 6, 5},
+                 {"GetProcessSysCPU", GetProcessSysCPU, 9, 10},
+                 {"GetProcessCoreCPU", GetProcessCoreCPU, 9, 10 * static_cast<float>(get_nprocs())}};
+    for (const auto& cost : costs) {
+        Args item{{"ProcessName", srv}};
+        Ticks(first, 101000, 600, 150);
+        item.Call(cost.fn);              // stores the pid, and a CPU item its sample
+        Ticks(first, 102000, 700, 150);  // +100 of +1000
+        float value = -1;
+        ExpectCost(cost.name, cost.calls, [&] { value = item.Call(cost.fn); });
+        EXPECT_FLOAT_EQ(value, cost.value) << cost.name;
+        EXPECT_EQ(std::make_pair(item.result.result, item.StoredPid()), std::make_pair(0, first)) << cost.name;
+    }
+    // The readers behind the figures take one file each.
+    unsigned long long total = 0, own = 0;
+    unsigned int rss = 0;
+    ExpectCost("get_cpu_total_occupy", 3, [&] { total = P::get_cpu_total_occupy(); });
+    ExpectCost("get_cpu_process_occupy", 3, [&] { own = P::get_cpu_process_occupy(first); });
+    ExpectCost("get_phy_mem", 3, [&] { rss = P::get_phy_mem(first); });
+    EXPECT_EQ(std::make_tuple(total, own, rss), std::make_tuple(102000ull, 850ull, 5u));
 
     // A stored pid running the same command line keeps its samples; else /proc is walked again, the samples dropped.
     int pid = last;
     unsigned long long sys = 5, proc = 6;
+    // Keeping it takes its command line alone, no walk.
+    ExpectCost("get_pid_byname", 3, [&] { P::get_pid_byname(srv.c_str(), pid, sys, proc); });
     EXPECT_EQ(std::make_tuple(P::get_pid_byname(srv.c_str(), pid, sys, proc), pid, sys, proc),
               std::make_tuple(last, last, 5ull, 6ull));
     pid = gap.pid();
